The request tables for ConnectionTest and WebPortTest are meant to read the same keys, and the BatchNetworkChange table is meant to read everything the NetworkChange table reads. Today only a comment says the first pair agrees, and the build checks just that each field lies inside its record. A key misspelled or added in one table of a pair therefore compiles, and one request quietly loses a setting that the other accepts. Make the build fail when either pair drifts apart. The batch table may still read further keys of its own, and requests must be handled exactly as they are now.

The comment above kConnection says that its five keys are the same as those of kWebPort, and that every offset differs by 4 because WebPortTest puts a reserved word first. That is a precise rule, but nothing enforces it. The check after each table is webjson::wire_fields_fit, which only compares each field's offset and width with the record size. It never looks at a key, and it never compares one table with another.

A concrete slip shows the gap. Suppose the password row of kWebPort carried the key "passwd". The field has offset 104 and width 36 in a record of 148 bytes, so 36 is within the remaining 44 and wire_fields_fit returns true. The build succeeds. A request that carries "password" then leaves that field empty, because fields_from_json fills an absent text with "". The connection test would still receive the password, so the same credentials could behave differently in the two tests, with no error that points at the table.

Sharing one table is the obvious alternative, but the comment already rules it out: userName is at 36 in one record and at 40 in the other. A row macro expanded for both structs would remove the duplicated keys, but it would also rewrite two tables that are easy to read as they stand. It would not stop someone from adding a row beside the macro in just one of them. I prefer to leave the rows alone and have the compiler compare the finished tables, since they are constexpr and are already read in a static_assert.

The comparison is a constexpr function, rows_follow, which takes a table, a base table and a shift in bytes. It requires the first rows of the table to have the base's keys, types, widths and absent_null setting in the same order, with each offset equal to the base offset plus the shift. For the web port table the shift is offsetof(WebPortTest, ipAddr), which is 4, so the number comes from the struct instead of being typed again. The correct userName row passes because 36 + 4 is 40. The misspelled row from before has the right offset, 100 + 4 = 104, but its key differs, so the function returns false and the build stops.

Keys need some care. A row may have a null get_key or set_key, and constructing a std::string_view from a null pointer is undefined, so same_key handles null first: two null keys match, and a null key never matches a real one. For real keys it compares the characters, because comparing the addresses of two string literals says nothing reliable about their spelling. This needs the standard <string_view> header and nothing else.

The two pairs differ in one respect. The connection and web port tables must have the same number of rows, since rows_follow alone accepts extra rows at the end of the longer table. I therefore assert equal counts for that pair as well. BatchNetworkChange adds the channel and the batch number to a NetworkChange, so its table is rightly longer, and I only require that it begins with the NetworkChange rows. The shift there is offsetof(BatchNetworkChange, change), which is 0 because change is the first member.

Requiring the same row order is stricter than filling a record needs, because each key is looked up by name. I accept that: a fixed order keeps the comparison to a single loop, and the pairs are easier to read side by side when their rows line up. If a later change reorders one table, the failing assertion tells the author to reorder the other.

Nothing changes at run time, because the tables keep their rows, keys and offsets, and both helpers are evaluated only inside static_assert. No other file has to change. The assertions are themselves the test: a successful build shows that both pairs agree. To confirm that they catch mistakes, it is enough to misspell one key, or append a row to just one of kConnection and kWebPort, and see that compilation fails. I also want the comment above kConnection to point to the checks, so that a reader knows the agreement is enforced.

@@ -1,11 +1,40 @@
 // Field tables of the firmware, face-detection and discovery records.
 
 #include "modules/cameras/wire_devices.h"
+
+#include <string_view>
 
 namespace cameras {
 
 using webjson::WireField;
 using webjson::WireTable;
+
+// True when both keys are absent or both spell the same name.
+constexpr bool same_key(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when table begins with the rows of base: the same keys, types and widths in the same order,
+// each field lying shift bytes further into its record. Rows after those are not looked at.
+constexpr bool rows_follow(const WireTable &table, const WireTable &base, uint32_t shift)
+{
+    if (table.count < base.count)
+        return false;
+    for (size_t i = 0; i < base.count; ++i) {
+        const WireField &f = table.fields[i];
+        const WireField &b = base.fields[i];
+        if (!same_key(f.get_key, b.get_key) || !same_key(f.set_key, b.set_key))
+            return false;
+        if (f.type != b.type || f.width != b.width || f.absent_null != b.absent_null)
+            return false;
+        if (f.offset != b.offset + shift)
+            return false;
+    }
+    return true;
+}
 
 // FACE stringizes the member as the request key and gives no answer key, so kFace only reads keys
 // into a FaceConfig and never writes them out.
@@ -82,7 +111,8 @@
 
 // These are the same five keys as kWebPort. ConnectionTest starts with ipAddr at 0, but
 // WebPortTest puts a reserved word first, so every offset differs by 4 (for example, userName is
-// at 36 here and at 40 there). The two tables cannot be shared.
+// at 36 here and at 40 there). The two tables cannot be shared, so the checks after kWebPort make
+// sure that their rows agree.
 constexpr WireField kConnection[] = {
     WIRE_MEMBER(ConnectionTest, ipAddr, nullptr, "ipAddr"),
     WIRE_MEMBER(ConnectionTest, managePort, nullptr, "managePort"),
@@ -102,6 +132,11 @@
 };
 constexpr WireTable kWebPortTestTable = WIRE_TABLE(kWebPort, sizeof(WebPortTest));
 static_assert(webjson::wire_fields_fit(kWebPortTestTable));
+// Both tests read the same request; only the reserved word in front of ipAddr moves the fields.
+static_assert(kWebPortTestTable.count == kConnectionTestTable.count,
+              "kConnection and kWebPort must have the same number of rows");
+static_assert(rows_follow(kWebPortTestTable, kConnectionTestTable, offsetof(WebPortTest, ipAddr)),
+              "kConnection and kWebPort must read the same keys");
 
 // prefix is pasted in front of the member path, while #member stringizes only the member. So
 // CHANGE(BatchNetworkChange, change., port) maps change.port under the key "port".
@@ -127,5 +162,8 @@
 #undef CHANGE
 constexpr WireTable kBatchChangeTable = WIRE_TABLE(kBatchChange, sizeof(BatchNetworkChange));
 static_assert(webjson::wire_fields_fit(kBatchChangeTable));
+// A batch change reads whatever a single change reads, and may read keys of its own after that.
+static_assert(rows_follow(kBatchChangeTable, kNetworkChangeTable, offsetof(BatchNetworkChange, change)),
+              "kBatchChange must begin with the rows of kChange");
 
 } // namespace cameras
